Several S101 tests pass even when the behaviour they describe is broken. The oversized-frame test sends a frame with no valid CRC, so a decoder without any size limit would pass it too. The bad-frame recovery test looks only at the last payload, message handling ignores the collected result and the kind of root, the rejection test assumes that a message was left half-read, and the failing KeepAlive test never confirms that a send was attempted. Make these tests fail when those behaviours break, and cover a rejection that arrives with nothing half-read. Production code stays unchanged.

The weakest test here is OversizedFrameIsDroppedWithoutGrowingPastTheCap. It writes 0xFE, then kMaxS101FrameBytes + 10 copies of 0x11, then 0xFF, then a good frame, and expects one message. The long frame has no CRC of its own, so a decoder takes its last two 0x11 bytes as the CRC, and they almost certainly do not match. The frame is then dropped for its checksum, whether or not a size limit exists.

The cap is 1024 * 1024, which is 1048576 bytes. Suppose the decoder lost its limit. Under the present lines the stream holds 1048586 bytes of 0x11, the CRC check fails at the EOF, the frame for "ok" decodes, and the count is 1. The test passes although the behaviour in its name is gone. The count also does not say which message arrived, so a decoder that delivered the large frame and lost "ok" would pass as well.

The fix is to give the large frame a correct CRC, so that size is the only reason left to drop it. frameOf already does this through encodeS101Frame, so I do not need to assemble a trailer by hand. With a payload of 1048586 bytes and the nine header bytes, the body is 1048595 bytes long and clearly above the cap. A decoder without the limit would now deliver two messages, and the expected count of 1 would fail.

A drop alone still leaves one hole, because a decoder with a much smaller limit would pass too. I therefore also send a large frame that fits and expect it back whole, followed by "ok". Its payload is 64 bytes below the cap, that is 1048512 bytes, and its body is 1048521. Even if the two CRC bytes count towards the limit, it stays 53 bytes under. I do not pin the exact boundary, because whether the CRC counts is a detail of the decoder that the header does not settle.

To compare whole messages I want a helper that builds the expected body from a payload: kEmberHeader followed by the payload bytes. It belongs next to kEmberHeader, since it describes what a decoder hands over for frameOf with the same payload. The large-frame test and the recovery test both use it. The alternative is to keep skipping nine bytes and comparing the rest, but that never looks at the header, and it forms an invalid iterator range if a broken decoder returns a message shorter than nine bytes.

The recovery test has exactly that shape. It checks the number of messages and then only messages.back() from offset 9. The case with noise between frames expects two messages, so a damaged first message goes unnoticed as long as the second one is right. Each good frame in those streams carries "next", so I can compare every decoded message with the same expected body. The count assertion stays in front, because a loop over an empty vector would otherwise check nothing.

In MessageHandling the loop compares only the number of roots and the number of KeepAlive answers. Handled also carries fed, which combines the results of all the messages in a case, yet the loop never reads it. If handleS101Message returned false for a good EmBER packet, this test would not notice. I expect fed to be true wherever a case yields a root or an answer. In the two-packet case this covers the first half as well, which is incomplete but not rejected.

I leave fed alone for cases that yield neither a root nor an answer. The header says that the result is false when the reader rejects the payload, which suggests true for ignored messages, but I do not want this table to turn that inference into a requirement for truncated input. The roots themselves deserve a look too. emptyRoot sets the type to RootElementCollection, and decoding a Root gives its inner collection, so each root received must have that type. Counting alone would accept a root of any kind.

RejectedMessageResetsTheReaderForTheNextOne depends on a precondition that it never checks. It passes nine header bytes and two bytes of the root with a literal size of 11 and ignores the result. If those two bytes were never fed, the later check for an empty buffer would say nothing about clearing a half-read message. I name that first message so that its own size is used, expect true from the call, and assert that the reader buffers 2 bytes before the garbage arrives. This is an assertion that stops the test, because the following steps lose their meaning without it.

The same test covers rejection only when the garbage joins a pending start. There the 0x60 0x85 bytes arrive behind the two root bytes and are read as contents of that message. On an empty reader, 0x60 0x85 begins a message of its own, and the five 0xFF bytes form a length far above the 8 MiB cap for BER values, so it is refused for a different reason. I send the same garbage again after the good message, then check that the result is false, that the buffer is empty, and that the next good message brings the root count to 2.

FailingKeepAliveSendIsSwallowed passes a callback that throws and expects true. If handleS101Message stopped calling the callback, nothing would be thrown and the result would still be true, so the test would pass without exercising the failure. Counting inside the callback before the throw closes this. With the request 0x00 0x0E 0x01 0x01, the count must be 1, which shows that the exception was raised and contained.

None of this needs a change outside the tests. The new expectations rest on what the headers promise and on what the existing cases already require. The main cost is two frames of about 1 MiB each where there was one, which should be negligible for a unit test. I also adjust the comments on the payload offset and on the 11-byte message, because their present wording no longer fits.

@@ -42,8 +42,16 @@
 }
 
 // The bytes that frameOf() puts before the payload. Index 6 holds the count of application bytes,
-// here 2, so the payload starts at 7 + 2 = 9, the offset that the tests below skip.
+// here 2, so the payload starts at 7 + 2 = 9, the offset used below.
 const Bytes kEmberHeader{0x00, 0x0E, 0x00, 0x01, 0xC0, 0x01, 0x02, 0x32, 0x02};
+
+// The message a decoder must deliver for frameOf(payload): the header and the payload, unescaped
+// and without the CRC.
+Bytes bodyOf(const std::string& payload) {
+    Bytes body = kEmberHeader;
+    body.insert(body.end(), payload.begin(), payload.end());
+    return body;
+}
 
 } // namespace
 
@@ -129,9 +137,9 @@
     for (const Case& c : cases) {
         const auto messages = decodeAll(c.stream);
         ASSERT_EQ(messages.size(), c.messages) << c.what;
-        // The good frame is the last one in each stream, so the last message must be "next". The
-        // count asserted above keeps back() from being called on an empty vector.
-        EXPECT_EQ(Bytes(messages.back().begin() + 9, messages.back().end()), Bytes({'n', 'e', 'x', 't'})) << c.what;
+        // Every good frame in these streams carries "next", so each message must be that body,
+        // header included. The count asserted above keeps this loop from running over nothing.
+        for (const Bytes& m : messages) EXPECT_EQ(m, bodyOf("next")) << c.what;
     }
 }
 
@@ -149,14 +157,20 @@
 }
 
 TEST(S101, OversizedFrameIsDroppedWithoutGrowingPastTheCap) {
-    Bytes stream{0xFE};
-    // 0x11 needs no escape and is no frame mark, so the frame stays open for ten bytes more than
-    // the cap until the EOF.
-    stream.insert(stream.end(), kMaxS101FrameBytes + 10, 0x11);
-    stream.push_back(0xFF);
-    const Bytes good = frameOf("ok");
-    stream.insert(stream.end(), good.begin(), good.end());
-    EXPECT_EQ(decodeAll(stream).size(), 1u);
+    // Both large frames carry a correct CRC, so their size is the only reason to drop one. The 64
+    // bytes left below the cap are more than the header and the CRC need.
+    const std::string fitting(kMaxS101FrameBytes - 64, '\x11');
+    const std::string oversized(kMaxS101FrameBytes + 10, '\x11');
+
+    const auto kept = decodeAll(concat({frameOf(fitting), frameOf("ok")}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], bodyOf(fitting));
+    EXPECT_EQ(kept[1], bodyOf("ok"));
+
+    // The one message left must be the frame behind the oversized one, not a part of that frame.
+    const auto afterDrop = decodeAll(concat({frameOf(oversized), frameOf("ok")}));
+    ASSERT_EQ(afterDrop.size(), 1u);
+    EXPECT_EQ(afterDrop[0], bodyOf("ok"));
 }
 
 namespace {
@@ -216,17 +230,25 @@
         const Handled h = handle(c.messages);
         EXPECT_EQ(h.roots.size(), c.roots) << c.what;
         EXPECT_EQ(h.keepAliveAnswers, c.answers) << c.what;
+        for (const GlowElement& r : h.roots) EXPECT_EQ(r.type, glow::RootElementCollection) << c.what;
+        // Where a root or an answer came out, no message of the case may be reported as rejected,
+        // not even the incomplete first half of a split one.
+        if (c.roots > 0 || c.answers > 0) {
+            EXPECT_TRUE(h.fed) << c.what;
+        }
     }
 }
 
 TEST(S101, RejectedMessageResetsTheReaderForTheNextOne) {
     const Bytes root = emptyRoot();
     std::vector<GlowElement> roots;
-    // The reader must live through all three calls, as the test is about what it keeps between
-    // them. The 11 bytes of the first message are nine of header and two of the root.
+    // The reader must live through all the calls, as the test is about what it keeps between them.
     GlowReader reader([&](GlowElement&& r) { roots.push_back(std::move(r)); });
     // A good start left half-read, then garbage that the reader rejects.
-    handleS101Message(message(kEmberHeader, Bytes(root.begin(), root.begin() + 2)).data(), 11, reader, {});
+    const Bytes half = message(kEmberHeader, Bytes(root.begin(), root.begin() + 2));
+    EXPECT_TRUE(handleS101Message(half.data(), half.size(), reader, {}));
+    // Without these two bytes waiting, the reset below would have nothing to clear.
+    ASSERT_EQ(reader.buffered(), 2u);
     const Bytes bad = message(kEmberHeader, {0x60, 0x85, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(handleS101Message(bad.data(), bad.size(), reader, {}));
     // Bytes left over from either earlier message would stand in front of the good one and spoil
@@ -235,6 +257,13 @@
     const Bytes good = message(kEmberHeader, root);
     EXPECT_TRUE(handleS101Message(good.data(), good.size(), reader, {}));
     EXPECT_EQ(roots.size(), 1u) << "the message after a rejected one is read from its start";
+
+    // The same garbage again, now with nothing half-read before it, so that its own length field
+    // is what the reader refuses.
+    EXPECT_FALSE(handleS101Message(bad.data(), bad.size(), reader, {}));
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_TRUE(handleS101Message(good.data(), good.size(), reader, {}));
+    EXPECT_EQ(roots.size(), 2u) << "a rejection on an empty reader does not spoil the next message";
 }
 
 TEST(S101, FailingKeepAliveSendIsSwallowed) {
@@ -242,5 +271,11 @@
     const Bytes request{0x00, 0x0E, 0x01, 0x01};
     // The exception must not leave handleS101Message, and the result stays true, unlike for a
     // payload that the reader rejects.
-    EXPECT_TRUE(handleS101Message(request.data(), request.size(), reader, [] { throw std::runtime_error("broken"); }));
-}
+    int attempts = 0;
+    EXPECT_TRUE(handleS101Message(request.data(), request.size(), reader, [&] {
+        ++attempts;
+        throw std::runtime_error("broken");
+    }));
+    // If the callback were never called, the result would be true as well.
+    EXPECT_EQ(attempts, 1);
+}
